When I type a Feed URL in the Add News Feed dialog that another line of the feed list already holds, nothing tells me. I end up with the same feed twice, and because ticks are restored by address, only the first of the two lines gets its tick back. While the dialog is open, it should tell me that the address is already in the list, under which title, and whether that is one of my own feeds or a shipped one. It should only inform me: Ok must still accept the address, and no extra message box should appear.

Today the dialog treats the address as plain text. Open stores the model in m_rows, puts the title and the address into the two boxes, sets the focus and blocks in exec. On Ok, the only check is that neither field is empty; after that the change is applied to the model and saved. Nothing between opening and saving compares the typed address with the addresses in the list, although the model is at hand the whole time.

A repeated address matters because of how the model restores ticks. FeedListModel::setTicks unticks every line and then, for each address, ticks the first feed row whose address is equal without regard to letter case. If two lines share an address, the second can never get its tick back that way. The user's own feeds come before the shipped catalogue, so a custom copy of a shipped feed is the line that receives the tick, and the shipped line stays unticked.

Take a list with a shipped feed titled "World" whose address is the text world/rss. The user opens the dialog to add a feed and types WORLD/RSS. Under the present code the dialog looks exactly as it does for a new address, and Ok takes it. With the new code a note appears below the boxes as soon as the last letter is typed, saying that the Feed URL is already in the list of news sources as "World" and that Ok keeps both. If the user goes on to type WORLD/RSS2, and no line has that address, the note disappears again.

I want a note inside the dialog rather than a question on Ok. Two lines with one address are allowed today, and a user may want a private title for a shipped feed, so refusing the address would take something away. A message box would also add a step to a command that now finishes without one, and any code that drives the dialog through queued answers would meet a box it does not expect. A label leaves the behaviour of Ok alone and gives the information earlier, while the user can still correct the text.

The comparison has to follow the same rule as setTicks, because that is where the harm arises. I therefore compare the whole text case-insensitively and do not trim or normalise it. An address with a trailing space is a different address to setTicks, so calling it a duplicate would be wrong by the model's own rule. Group headers are skipped because they are not feeds, and an empty box gives no note, since it holds no address yet.

When a feed is being changed, its own line must not count, or the note would appear every time the dialog opens for an edit. m_editedLine already follows that line, and its row() gives the number to leave out. With an invalid index row() is -1, which matches no line, so adding a feed compares against the full list without a separate branch. If the edited feed already shares its address with another line, the note is there from the moment the dialog opens.

The class declaration stays as it is, so I have no new member for the label and no new private method. The label gets an object name, as the other widgets have, and Open looks it up with findChild. The search, the wording and the showing or hiding become small functions in an unnamed namespace. They take the model, the text and the line number as arguments, so they need no access to private members.

Open is the right place to wire up the note, because it is where the model becomes known. setText emits textChanged only when the text really differs, so opening twice with the same address could leave a stale note if I relied on that signal alone. Open therefore updates the note once explicitly after filling the boxes. The connections use a local QObject as their context, so they end when exec returns, and opening the dialog repeatedly does not pile them up.

The list can also change while the dialog is open, which is the reason m_editedLine is a persistent index in the first place. So the note is checked again on rowsInserted, rowsRemoved and modelReset, which the model probably emits in the usual way for a QAbstractListModel. These three connections have to be queued. When Ok adds a feed, the insertion is announced before m_editedLine can point at the new line, and a direct call would report the new feed as a duplicate of itself. That would matter if the save then failed and the dialog stayed open.

The label needs some care with layout and text. A feed title may contain characters that look like markup, so the label is set to plain text. A title may also be long, and the layout fixes the dialog's size to its contents, so an ordinary label could stretch the window sideways. With an ignored horizontal size policy and word wrap, the label takes the width that the boxes already set, and only the height grows. While it is hidden it should take no room in the box layout, so a dialog without a duplicate keeps its present size.

The wording separates the two kinds of feed through the custom flag. One of the user's own feeds can be changed, so a user who meets the note for such a feed may prefer to cancel and edit that line instead. A shipped feed cannot be changed that way, and ticking the existing line is often all that is needed. Each search walks the list once per change of the address text, which is cheap enough for a list that a person browses.

A test should open the dialog on a small model and look at the label from a timer while exec runs. It should pin down that a new address leaves the label hidden, that a match in another letter case shows it with the other line's title, and that opening a feed for editing does not flag its own address. It should also check that Ok with a duplicate still closes the dialog with both lines in the model and no message box asked for. A last case should remove the matching line while the dialog is open and expect the note to go once the event loop has run.

@@ -3,6 +3,9 @@
  * line, then Open fills the two fields and blocks in exec until Ok or Cancel. Ok runs through
  * RunCommand: it checks that neither field is empty, applies the change to the model, saves the
  * custom catalogue and closes the dialog.
+ *
+ * While the dialog is open, a note below the fields tells the user when another line of the list
+ * already holds the typed address. The note only informs: Ok accepts such an address too.
  */
 #include "sources/TaddFeedWin.h"
 
@@ -15,9 +18,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Open finds the note's label by this object name.
+const char* const AddressNoteName = "addressNoteLabel";
+
+// The first line that holds a feed with this address, leaving out the line being edited; -1 when
+// there is none. Letter case does not count, as in FeedListModel::setTicks, which ticks only the
+// first of several lines with one address.
+int OtherLineWithAddress(const FeedListModel& rows, const QString& url, int editedLine)
+{
+    // An empty box holds no address yet; CheckBoxes deals with it on Ok.
+    if (url.isEmpty())
+        return -1;
+    for (int line = 0; line < rows.size(); ++line) {
+        const FRSSsiteData& row = rows.row(line);
+        if (line == editedLine || row.isGroup)
+            continue;
+        if (row.xmlUrl.compare(url, Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return -1;
+}
+
+// What the note says about the feed that already has the typed address. The user's own feeds and
+// the shipped ones are told apart, because only the user's own can be changed.
+QString AddressNoteText(const FRSSsiteData& other)
+{
+    const QString text =
+        other.custom ? TaddFeedWin::tr("This Feed URL is already in your custom news sources as \"%1\". "
+                                       "Ok keeps both.")
+                     : TaddFeedWin::tr("This Feed URL is already in the list of news sources as \"%1\". "
+                                       "Ok keeps both.");
+    return text.arg(other.title);
+}
+
+// Shows the note when another line has the address, and hides it otherwise.
+void UpdateAddressNote(QLabel& note, const FeedListModel& rows, const QString& url, int editedLine)
+{
+    const int other = OtherLineWithAddress(rows, url, editedLine);
+    if (other >= 0)
+        note.setText(AddressNoteText(rows.row(other)));
+    else
+        note.clear();
+    note.setVisible(other >= 0);
+}
+
+} // namespace
 
 TaddFeedWin::TaddFeedWin(QWidget* parent)
     : QDialog(parent), m_titleEdit(new QLineEdit), m_urlEdit(new QLineEdit),
@@ -31,6 +83,14 @@
     m_okButton->setObjectName("okButton");
     m_cancelButton->setObjectName("cancelButton");
     m_okButton->setDefault(true);
+
+    // Plain text, because a feed's title may hold characters that read as markup. The label takes
+    // the width the boxes give it and wraps, so a long title makes the dialog taller, not wider.
+    auto* note = new QLabel;
+    note->setObjectName(AddressNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
 
     auto* info = new QGroupBox(tr("News Feed Info"));
     auto* form = new QFormLayout(info);
@@ -42,6 +102,8 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
+    layout->addWidget(note);
+    note->hide();
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The layout fixes the dialog's size to its contents, so this width sets how wide the dialog
@@ -75,6 +137,22 @@
     m_rows = &rows;
     m_titleEdit->setText(title);
     m_urlEdit->setText(url);
+
+    auto* note = findChild<QLabel*>(AddressNoteName);
+    const auto updateNote = [this, note, &rows] {
+        UpdateAddressNote(*note, rows, m_urlEdit->text(), m_editedLine.row());
+    };
+    updateNote();
+    // The context of the connections below: they end with it when exec has returned.
+    QObject whileOpen;
+    connect(m_urlEdit, &QLineEdit::textChanged, &whileOpen, updateNote);
+    // The list may change while the dialog is open. These are queued because Apply sets
+    // m_editedLine only after the new feed is in the list; a direct call would report that feed
+    // as a duplicate of itself.
+    connect(&rows, &QAbstractItemModel::rowsInserted, &whileOpen, updateNote, Qt::QueuedConnection);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, &whileOpen, updateNote, Qt::QueuedConnection);
+    connect(&rows, &QAbstractItemModel::modelReset, &whileOpen, updateNote, Qt::QueuedConnection);
+
     m_titleEdit->setFocus();
     exec();
 }
